The link figures test accepts any non-negative response time, so a wrong unit or a wrong starting point would go unnoticed. Pin down the exact figure: it should cover request to reply, follow the latest accepted reply, and be unaffected by a reply with a bad CRC.

FiguresCountFramesBatchesAndResponseTime delivers each reply right after setOutput, and the line has no test clock, so it runs on the system clock. The response time is then some tiny, unpredictable number, and the only check the test can make is that lastResponseMs is at least 0.0. That shows the field has moved off its initial -1, but nothing about its value. The link display and the benchmark harness use this figure, so a loose check here is a real gap.

I put the line on a ManualClock, the in-memory line's own means of controlling time, and let 150 ms pass between the first request and its reply. The expected figure is then exactly 150.0. The alternative is to sleep and check a range, but that makes the test slower and dependent on machine load, and it still lets small errors through. I compare with EXPECT_DOUBLE_EQ because the figure is a double converted from nanoseconds, and the conversion may round in the last digit.

One exchange cannot show that the figure belongs to the last accepted reply, so a second sound exchange takes 40 ms. A figure measured from the first request would give 190 there, a running sum would also give 190, and a figure that is never updated would stay at 150. Under the present check all of these pass, as does 150000 from a microsecond mix-up. Under the new checks only 150 and then 40 pass.

The reply with the wrong CRC moves to a third request and arrives 200 ms after it. It is never accepted, so the figure has to stay at 40. I keep this exchange last on purpose: its request probably stays unanswered in the control, and a later sound reply could then be matched to that older request, which would blur what is measured. The counters become three frames sent, two batches received, two accepted and one CRC rejection. I also check that the figure is negative before the first reply.

@@ -465,19 +465,30 @@
 
 TEST_F(Control, FiguresCountFramesBatchesAndResponseTime) {
   Open();
+  ManualClock clock;
+  line->setClock(&clock);
   control->setRThreshold(7);
   QObject::connect(control.get(), &CommControl::OnComm, [&] { control->Input(); });
   control->setOutput(Hex("01030010000185CF"));
+  const LinkFigures& f = control->Figures();
+  EXPECT_LT(f.lastResponseMs, 0.0);  // nothing answered yet
+  clock.advanceMs(150);
   line->deliver(Hex(kProbeReply));
   control->NoteAccepted();
-  control->setOutput(Hex("01030010000185CF"));
+  EXPECT_DOUBLE_EQ(f.lastResponseMs, 150.0);
+  control->setOutput(Hex("01030010000185CF"));
+  clock.advanceMs(40);
+  line->deliver(Hex(kProbeReply));
+  control->NoteAccepted();
+  EXPECT_DOUBLE_EQ(f.lastResponseMs, 40.0);  // from its own request, not the first
+  control->setOutput(Hex("01030010000185CF"));
+  clock.advanceMs(200);
   line->deliver(Hex("01030200017985"));  // its CRC is wrong: the finder counts it
-  const LinkFigures& f = control->Figures();
-  EXPECT_EQ(f.framesSent, 2u);
-  EXPECT_EQ(f.batchesReceived, 1u);
-  EXPECT_EQ(f.accepted, 1u);
+  EXPECT_EQ(f.framesSent, 3u);
+  EXPECT_EQ(f.batchesReceived, 2u);
+  EXPECT_EQ(f.accepted, 2u);
   EXPECT_EQ(f.rejectedCrc, 1u);
-  EXPECT_GE(f.lastResponseMs, 0.0);
+  EXPECT_DOUBLE_EQ(f.lastResponseMs, 40.0);  // a broken reply gives no response time
 }
 
 }  // namespace
